PlayerFiles deletes its private folder after every test, so when a save or options test fails, the files that would explain the failure are gone. Let a developer set KORVEL_KEEP_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests too, and print where each kept folder is. With the variable unset, folders are still removed.

TearDown calls std::filesystem::remove_all on folder without looking at how the test went. For these tests the evidence is often the file itself: record_test.cpp, for example, writes damaged save images and then checks whether BAD_SAVE_FILE_NAME exists. When such a check fails, the assertion text gives the compared values, but the bytes on disk are already deleted. The developer then has to add a pause or stop in a debugger before TearDown to see them.

The choice belongs in TearDown, because that is where the folder is deleted and where the test body has already finished, so HasFailure() gives the outcome. I don't want to keep failed folders by default, since repeated runs of a broken build would fill the temporary directory without anyone asking for it. An environment variable suits this better than a new fixture member: it needs no change to the header or to any test, and it can be set for a single run. The value "all" is worth having beside "failed", because comparing the save from a passing test with the one from a failing test is a natural next step.

Take a test that writes k_save.dat and then fails an EXPECT_EQ. Today remove_all deletes the folder whatever the environment holds. With KORVEL_KEEP_FOLDERS=failed, KeepsFolder(true) returns true, so TearDown prints the suite name, the test name and the path to stderr and returns before the removal. A passing test under the same setting gives KeepsFolder(false), which is false, and its folder is removed as now. With "all", both folders stay. An unset variable, or a value such as "1", gives false for both tests, so the removal runs as it does today.

Two edge cases matter. If SetUp fails to create a folder, folder is probably still an empty string while HasFailure() is already true, and reporting an empty path would mislead. The folder.empty() check sends that case to the existing remove_all, as today. The second case is Fresh(), which empties the folder and may be called again inside one test. A kept folder therefore holds only what was written after the last such call, and the comment on the helper should say so. The printed line needs the test's name, because a run with several failures keeps several folders and their paths alone would not tell them apart.

Nothing else has to change: the tests that use the fixture keep their calls, and the existing removal code stays for folders that are not kept. A check of this behaviour would run a small failing test and a small passing one in a child process under "failed", "all" and no setting, then look at which folders exist afterwards. It should pin down that an unset variable leaves neither folder behind, and that "failed" keeps only the failing test's folder.

@@ -16,6 +16,27 @@
 #include "player/save_file.h"
 #include "engine/reset.h"
 #include "services/game_folders.h"
+
+namespace {
+
+// KORVEL_KEEP_FOLDERS in the environment says which tests leave their folder behind, so that the
+// files can be looked at: "failed" keeps the folders of failed tests, "all" those of passed tests
+// too. Unset, or with any other value, no folder is kept. A kept folder holds what was written since
+// the test's last Fresh.
+bool KeepsFolder(bool failed) {
+  const char* asked = getenv("KORVEL_KEEP_FOLDERS");
+  if (asked == nullptr) return false;
+  if (std::strcmp(asked, "all") == 0) return true;
+  return failed && std::strcmp(asked, "failed") == 0;
+}
+
+// Names the running test beside its folder: one run can keep several.
+void ReportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s keeps its folder: %s\n", test->test_suite_name(), test->name(), folder.c_str());
+}
+
+}  // namespace
 
 // Resets the headless machine, the options dialog and the player and engine globals, then empties
 // the folder and points both ProgramDir and DataRootDir at it. A test can call this again to start
@@ -44,7 +65,13 @@
   Fresh();
 }
 
+// Removes the folder unless KORVEL_KEEP_FOLDERS asks for it to stay.
 void PlayerFiles::TearDown() {
+  // folder is empty when SetUp could not make one; then there is nothing to keep or report.
+  if (!folder.empty() && KeepsFolder(HasFailure())) {
+    ReportKeptFolder(folder);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
